When writing the 16-colour BMP goes wrong, the program's log says nothing. Save() returns a default Fehler for an unsupported depth other than 3 and for a missing surface, so neither can be told from success, and a short write does not say how many bytes arrived. Nor can anyone find out how strongly the reduction altered a picture. Please have these cases, the refused depth and a failed file creation reported as warnings under the Qt logging category logo.bmp, with reduction figures and successful writes available as debug output, off by default. Return values, file bytes and surface contents must stay as they are.

The case that bothers me most is the early exit in Save() that ends with a default Fehler. It covers two different situations, a depth that is not Farbtiefe16 and a surface whose DIBSectionBitsPtr() is null, and the Fehler that comes back has Nummer 0, which means no error. A successful write returns the same thing. A caller that checks only the result therefore believes a file exists when nothing was written.

I could turn those two cases into real errors, but that changes what callers get. The header states that any other depth writes nothing and that only depth 3 is refused with an error, so the silent result is a documented contract. Logging leaves the contract alone and still gives someone who is looking for a missing file a place to find the reason. I split the combined condition into two checks, so that each message names its own cause, while both still return an empty initialiser as before.

Take Save() with depth 2 and a valid surface. At present the first comparison fails, the second condition is true because 2 is not Farbtiefe16, and a default Fehler comes back with no trace. With the new lines the same Fehler comes back, and a warning names depth 2 and the file name. If both the depth is wrong and the surface is missing, only the depth is reported, because that check comes first; this is enough, since either reason alone prevents the file.

Daten16() has the same weakness in smaller form: without a surface it returns an empty array and says nothing. The converter in mdlKonverter.cpp returns the result of Daten16() directly, so an empty array can travel some way before anybody notices it. A warning at the point of origin is cheap. It does not appear twice for a call through Save(), because Save() checks the surface itself before it asks for the bytes.

For the channel I use a Qt logging category named logo.bmp, defined with QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, while debug lines need a logging rule such as logo.bmp.debug=true. A plain qWarning() would also work, but it could not be filtered separately from the rest of the program. I want the debug part to be something one switches on for a particular picture, not something that every conversion prints.

The failing file operations already return a Fehler with datei.errorString(), and I keep those values untouched. What is missing there is context. When opening fails, the surface may already hold the reduced colours, because the bytes are built before the file is opened, as the comment in Save() says. The warning therefore states the file name, the system's text and whether ReduktionZurueck was in force. That last value explains a picture that looks changed on screen although no file was created.

For the write, the present code compares the result of datei.write(daten) with daten.size() and then throws the number away. Suppose daten holds 1000 bytes and the write returns 400. Today the caller gets FehlerSchreiben and an error text, but nothing tells 400 from a result of -1. I keep the result in geschrieben, make the same comparison, and log "400 von 1000 Bytes" next to the file name. The distinction matters, because a partial count points to a full disk, whereas -1 means that the write failed outright. The file is opened with Truncate, so its old content is gone in either case, and I note that in a comment.

The other gap concerns the picture itself. The reduction replaces each pixel by its nearest table colour, and nothing shows how good that fit is. The debug output gives the number of pixels whose colour is not in the table, the number of pixels for each index that occurs, and, if any pixel changes, the largest squared distance with the colour that causes it. With those figures one can judge whether a poor logo comes from its source colours or from something later on.

I considered collecting these figures inside the loop of Daten16(), but that would put a check for every pixel into the normal path. A separate function, meldeReduktion(), which reads the surface and runs only when isDebugEnabled() is true, keeps the conversion as it is. The price is a second colour search per pixel, paid only while debugging. It has to run ahead of the loop, since with ReduktionZurueck the original colours are overwritten there and every distance would then come out as 0.

The distance must be the one that NaechsteFarbe() uses, otherwise the log could contradict the chosen index. I therefore move the calculation into farbAbstand() and call it from both places. For the colour 10, 20, 30 against a black entry it gives 100 + 400 + 900 = 1400, exactly what the present expression gives. The strict comparison with kleinsterAbstand is unchanged, so the lower index still wins a tie and the callers of NaechsteFarbe() get the same indices.

The figures cover the surface alone. The file is one column wider, and that extra column keeps index 0, so the pixel counts add up to the width times the height of the surface and not to the size of the BMP. I say so in the comment on meldeReduktion(), because anyone comparing the numbers with the file would otherwise look for an error. A surface made up only of table colours reports 0 changed pixels and omits the line about the largest deviation, which would have no colour to name.

A test should pin down that depth 2 and an empty surface still return a Fehler that converts to false, and that each now produces a warning; QTest::ignoreMessage() can expect it. It should also build the bytes of one picture with the debug rule on and off and compare both the arrays and the surfaces, since diagnostics must not influence the result. Any existing test that treats unexpected warnings as failures would need a look, though I think that is unlikely here.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -58,6 +59,54 @@
 // Rows are padded to whole 32-bit units: 9 pixels need 36 bits, (36 + 31) / 32 gives 2 units, so 8
 // bytes.
 int zeilenLaenge4Bit(int breite) { return (4 * breite + 31) / 32 * 4; }
+
+// Warnings show by default, the debug lines only with the logging rule "logo.bmp.debug=true".
+Q_LOGGING_CATEGORY(lcBmp, "logo.bmp", QtInfoMsg)
+
+int farbAbstand(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Logs how strongly the reduction alters the surface; the file's extra column is not counted.
+// Every pixel's colour is searched a second time for this, so call it only with the debug lines
+// enabled.
+void meldeReduktion(const cDIBSection &cDIB)
+{
+    std::array<qint64, cPalette::Anzahl> treffer{};
+    qint64 veraendert = 0;
+    int groessterAbstand = 0;
+    QRgb schlechteste = 0;
+    for (int y = 0; y < cDIB.Height(); ++y) {
+        const uchar *zeile = cDIB.Zeile(y);
+        for (int x = 0; x < cDIB.Width(); ++x) {
+            const uchar *p = zeile + 3 * x;
+            const QRgb farbe = qRgb(p[2], p[1], p[0]);
+            const int index = cDIBSectionSave::NaechsteFarbe(farbe);
+            const int abstand = farbAbstand(farbe, cDIBSectionSave::PaletteFarbe(index));
+            ++treffer[size_t(index)];
+            if (abstand > 0)
+                ++veraendert;
+            if (abstand > groessterAbstand) {
+                groessterAbstand = abstand;
+                schlechteste = farbe;
+            }
+        }
+    }
+    QString verteilung;
+    for (int k = 0; k < cPalette::Anzahl; ++k) {
+        if (treffer[size_t(k)] > 0)
+            verteilung += QStringLiteral(" %1:%2").arg(k).arg(treffer[size_t(k)]);
+    }
+    qCDebug(lcBmp).noquote() << "Reduktion" << cDIB.Width() << "x" << cDIB.Height()
+                             << "- verändert:" << veraendert << "- Index:Anzahl" << verteilung;
+    if (veraendert > 0)
+        qCDebug(lcBmp).noquote() << "Größter quadratischer Abstand:" << groessterAbstand << "bei"
+                                 << QStringLiteral("#%1").arg(schlechteste & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
 
 QByteArray dateiKopf(quint32 bildGroesse)
 {
@@ -109,10 +158,7 @@
     int bester = 0;
     int kleinsterAbstand = std::numeric_limits<int>::max();
     for (int k = 0; k < cPalette::Anzahl; ++k) {
-        const int dr = qRed(farbe) - qRed(farben[k]);
-        const int dg = qGreen(farbe) - qGreen(farben[k]);
-        const int db = qBlue(farbe) - qBlue(farben[k]);
-        const int abstand = dr * dr + dg * dg + db * db;
+        const int abstand = farbAbstand(farbe, farben[k]);
         if (abstand < kleinsterAbstand) {
             kleinsterAbstand = abstand;
             bester = k;
@@ -132,8 +178,13 @@
 // changed, so the caller loses its original colours.
 QByteArray cDIBSectionSave::Daten16(cDIBSection &cDIB, int eColourReductionMethod)
 {
-    if (!cDIB.DIBSectionBitsPtr())
+    if (!cDIB.DIBSectionBitsPtr()) {
+        qCWarning(lcBmp) << "Keine Oberfläche, es entstehen keine BMP-Daten";
         return {};
+    }
+    // Ahead of the loop below, which may overwrite the original colours.
+    if (lcBmp().isDebugEnabled())
+        meldeReduktion(cDIB);
     // One column wider than the surface; that column keeps index 0 (black).
     const int breite = cDIB.Width() + 1;
     const int hoehe = cDIB.Height();
@@ -168,12 +219,21 @@
                                              const cPalette *, int eOutputColourDepth,
                                              int eColourReductionMethod) const
 {
-    if (eOutputColourDepth == FarbtiefeAbgelehnt)
+    if (eOutputColourDepth == FarbtiefeAbgelehnt) {
+        qCWarning(lcBmp) << "Farbtiefe" << eOutputColourDepth << "abgelehnt:" << sFileName;
         return {FehlerFarbtiefe, fehlerQuelle(),
                 QCoreApplication::translate("cDIBSectionSave", "Farbtiefe wird nicht unterstützt")};
-    // Ends with a default Fehler and without touching the file.
-    if (eOutputColourDepth != Farbtiefe16 || !cDIB.DIBSectionBitsPtr())
+    }
+    // Both cases end with a default Fehler and without touching the file, so only the log tells
+    // them from a success.
+    if (eOutputColourDepth != Farbtiefe16) {
+        qCWarning(lcBmp) << "Farbtiefe" << eOutputColourDepth << "unbekannt, nicht geschrieben:" << sFileName;
         return {};
+    }
+    if (!cDIB.DIBSectionBitsPtr()) {
+        qCWarning(lcBmp) << "Keine Oberfläche, nicht geschrieben:" << sFileName;
+        return {};
+    }
     // Built before the file is opened, so with ReduktionZurueck the surface is reduced even if
     // opening fails.
     const QByteArray daten = Daten16(cDIB, eColourReductionMethod);
@@ -181,11 +241,22 @@
     QFile datei(sFileName);
     // Unbuffered, so a full disk shows up in the write() result below and not only when the file
     // is closed.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCWarning(lcBmp) << "Anlegen fehlgeschlagen:" << sFileName << datei.errorString()
+                         << "- Oberfläche schon reduziert:" << (eColourReductionMethod == ReduktionZurueck);
         return {FehlerDateiAnlegen, fehlerQuelle(), datei.errorString()};
+    }
     Fehler fehler;
-    if (datei.write(daten) != daten.size())
+    const qint64 geschrieben = datei.write(daten);
+    if (geschrieben != daten.size()) {
         fehler = {FehlerSchreiben, fehlerQuelle(), datei.errorString()};
+        // Truncate has already discarded any old content. The count is -1 if the write failed
+        // outright.
+        qCWarning(lcBmp) << "Schreiben fehlgeschlagen:" << sFileName << geschrieben << "von"
+                         << daten.size() << "Bytes" << datei.errorString();
+    } else {
+        qCDebug(lcBmp) << "Geschrieben:" << sFileName << daten.size() << "Bytes";
+    }
     datei.close();
     return fehler;
 }
